Rich-text cells follow only part of what the model says about an item. The style already draws the item's icon and check box, but the HTML is then painted over them across the full cell width. A font or text colour that the model sets for a single item is ignored too. Please make the HTML start clear of a check box and of an icon at the left or right side of the cell, and use the item's own font and colour. Row heights must match what is painted, while cells sized from a sample keep their uniform height.

In `paint`, the delegate copies `option` into `item` and calls `initStyleOption(&item, index)`, which fills in what the model says about the cell: font, text brush, icon and check state. The style then draws `item` with its text cleared. After that, the document goes back to the raw `option` for its font, wrapping width, palette, position and clip. The background layer therefore respects the item's data, and the text layer does not.

The overlap is the most visible result. Take a left-to-right cell 300 wide and 20 high at (0, 40), where the style puts an icon at x 3 to 18. Today the document wraps at 300 and is translated to (0, 40), so with a document margin of 3 its first characters land on the icon. The new code starts the text area at x 19 with a width of 281, and the document's own margin supplies the gap after the icon.

I take the icon and check box positions from the style through `subElementRect`, using the same `item` that `drawControl` receives. Adding up `decorationSize` and a guessed spacing would be shorter, but spacing differs between styles and the guess would drift. The style also offers a rectangle for the text itself, which looks like the obvious choice. I avoid it because it can shrink to the size of the plain display text, and that text is cleared here. Starting from the full cell and taking away the occupied sides also means that a cell with no icon and no check box keeps exactly the rectangle it has now.

The sides depend on the layout direction. A check box sits on the leading side, which is the left in a left-to-right view and the right otherwise. An icon with `decorationPosition` `Left` is also leading, and one with `Right` is trailing, so comparing `iconLeading` with `leftToRight` gives the physical side. Icons above or below the text don't take width from it, so `textArea` leaves the rectangle alone for those positions.

Font and colour follow from passing `item` instead of `option`. If the view's font is 9 points and the model asks for 14 for one item, the document is laid out at 9 today and at 14 afterwards. If the model sets a white foreground on a dark background, today the style paints the dark background and the document still uses the view's ordinary text colour. Reading `item.palette` gives white. A selected cell still takes `HighlightedText`, and colours written in the HTML still win over the default.

`sizeHint` has to change as well, otherwise the row height would be computed for a different layout. A text that fits on one line at 300 may need two at 281, and the second line would be clipped. Without a sample, the method now runs `initStyleOption`, gives `item.rect` the chosen width and measures the HTML at the width of `textArea(item)`. The 300 fallback stays, but it now stands for the width of the whole cell, from which the icon is subtracted. The returned width is still the full cell width.

The sample case needs separate treatment. The constructor's contract is that every cell is as high as the sample, and the search results panel relies on this by passing a one-letter sample. If the sample were measured with each item's font, or beside its icon, rows could end up with different heights. So the sample keeps being measured with `option` at the full width, as it is now, and a larger item font may be cut there, which the contract already accepts for longer texts.

A very narrow column can leave no room beside the icon. In `paint` I return before saving the painter when the area is empty, so no document is drawn into a rectangle of zero or negative width. In `sizeHint`, a width of zero or less reaches `prepare`, which leaves the text unwrapped, so the row doesn't grow tall for text that has no room to appear.

A test should use a small model with a fixed style and compare `sizeHint` with and without a decoration for a text that wraps only at the narrower width. It should also check that a larger `Qt::FontRole` font raises the height without a sample and leaves it unchanged with one. Painting into an image can confirm that the icon's pixels survive, in both layout directions. Whether the existing history and filter models set any of these roles still has to be checked, because their rows would change appearance if they do.

@@ -1,7 +1,9 @@
 /*
  * Paints item cells as rich text by laying out the model's HTML in a temporary text document for
- * each call. Painting and measuring share prepare(), so both use the same font, margin and
- * wrapping width. Cells in columns it does not handle go to the base class.
+ * each call. Painting and measuring share prepare() and textArea(), so a cell's text is measured
+ * with the font, margin and wrapping width it is painted with. A sample text is measured in the
+ * view's font across the whole cell instead. Cells in columns it does not handle go to the base
+ * class.
  */
 #include "KivHtmlItemDelegate.h"
 
@@ -21,6 +23,34 @@
     document.setHtml(html);
     // A width of zero or less leaves the text unwrapped.
     if (width > 0) document.setTextWidth(width);
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The part of the cell that the style leaves free beside the check box and the icon. It can be
+// empty in a very narrow cell.
+QRect textArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = styleOf(item);
+    const bool leftToRight = item.direction == Qt::LeftToRight;
+    QRect area = item.rect;
+    const auto keepClear = [&area](const QRect& taken, bool onLeft) {
+        if (onLeft)
+            area.setLeft(qMax(area.left(), taken.right() + 1));
+        else
+            area.setRight(qMin(area.right(), taken.left() - 1));
+    };
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator)
+        keepClear(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget),
+                  leftToRight);
+    // An icon above or below the text takes no width from it.
+    const bool iconLeading = item.decorationPosition == QStyleOptionViewItem::Left;
+    const bool iconTrailing = item.decorationPosition == QStyleOptionViewItem::Right;
+    if ((item.features & QStyleOptionViewItem::HasDecoration) && (iconLeading || iconTrailing))
+        keepClear(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget),
+                  iconLeading == leftToRight);
+    return area;
 }
 
 }  // namespace
@@ -44,24 +74,26 @@
     // With the text removed, the style draws just the background, the selection and any icon; the
     // document is painted on top.
     item.text.clear();
-    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
+    const QRect area = textArea(item);
+    if (area.isEmpty()) return;
     QTextDocument document;
-    prepare(document, option, index.data(role_).toString(), option.rect.width());
+    prepare(document, item, index.data(role_).toString(), area.width());
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
-    context.palette = option.palette;
+    // The item's palette holds the text colour that the model may set for this cell.
+    context.palette = item.palette;
     // The document draws with the Text role, so a selected cell needs the highlighted colour put
     // there. Colours set in the HTML itself stay as they are.
     context.palette.setColor(
         QPalette::Text,
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
-    painter->translate(option.rect.topLeft());
-    // The document draws from the origin, so the clip moves with it: a 300 by 20 cell at (0, 40)
-    // is clipped to 300 by 20 at (0, 0).
-    painter->setClipRect(option.rect.translated(-option.rect.topLeft()));
+    painter->translate(area.topLeft());
+    // The document draws from the origin, so the clip moves with it: a 281 by 20 area at (19, 40)
+    // is clipped to 281 by 20 at (0, 0).
+    painter->setClipRect(area.translated(-area.topLeft()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -70,10 +102,18 @@
                                     const QModelIndex& index) const {
     if (!handles(index)) return QStyledItemDelegate::sizeHint(option, index);
     QTextDocument document;
-    // A view may ask for a size before the cell has a width, and 300 then serves as the wrapping
-    // width.
+    // A view may ask for a size before the cell has a width, and 300 then serves as the width of
+    // the whole cell.
     const int width = option.rect.width() > 0 ? option.rect.width() : 300;
-    prepare(document, option, sampleHtml_.isEmpty() ? index.data(role_).toString() : sampleHtml_,
-            width);
+    if (sampleHtml_.isEmpty()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();
+        item.rect.setWidth(width);
+        prepare(document, item, index.data(role_).toString(), textArea(item).width());
+    } else {
+        // The sample gives every cell one height, so the item's own font and icon do not count.
+        prepare(document, option, sampleHtml_, width);
+    }
     return QSize(width, int(document.size().height()));
 }
